The Export List dialog offers either every listed row or the checked ones. A user who has selected a handful of rows must tick each of them, or export the whole list and trim the file afterwards. Let the user export just the rows selected in the list, with their number shown beside the choice as the other two choices do, and let the choice be unavailable when nothing is selected. The selected rows go out in list order, whether or not they are checked. A small selection from a long list should be written directly, without a progress dialog. All rows stays the initial choice.

The dialog knows two answers to the question of which rows to write. `Choices` holds a single `checkedOnly` flag, `choose` fills it from the `onlyChecked` radio button, and `run` passes it on to the writer. A selection in the view has no way into that path: `choose` receives only the listed and the checked counts. The check boxes are a second, slower way of marking rows that the user has often already marked by selecting them.

A second flag beside `checkedOnly` would work, but it would allow a state in which both are true, and that state has no meaning. The three choices exclude one another on screen, so I make the field in `Choices` an enumeration with `All`, `Checked` and `Selected`, and keep `All` as its default. `run` then derives `checkedOnly` by comparing with `Checked`, so the writers get the same argument as today for the two existing choices.

The writers take a `TextSnapshot` and a flag for checked rows, and they know nothing about selections. Teaching them would mean changing two interfaces for something that concerns only the list view. `TextSnapshot` is a plain structure, with one vector of row texts and one of check states, so it is simpler to narrow the snapshot before it reaches `writeSnapshot`. Both file kinds then support the new choice without any code of their own, and the column value cells and the blocks that keep the texts alive remain in the snapshot untouched.

Another tempting route is to check the selected rows temporarily and reuse the checked export. I reject it because the check marks are what other commands act on, and an export must not alter them even for a moment. For the same reason the check state plays no part in a selected export: `checkedOnly` is false there, so a selected row goes out whether it is checked or not.

To read the selection I go through the ranges of the selection model instead of asking for indexes. With a very long selection, one index per cell would be wasteful, whereas a range gives its top and bottom row directly. The ranges need not come in list order, and two of them could touch the same row, so the row numbers are sorted and repeats are dropped. For example, if the user selects rows 7 to 9 and then row 2, the ranges may give 7, 8, 9, 2, and the result is 2, 7, 8, 9.

That ascending order without repeats also makes the narrowing simple. Each kept row moves up to the next free position, and a row's new position is never beyond its old one, so nothing is overwritten before it has been read. In the example, row 2 goes to position 0 and rows 7, 8 and 9 go to positions 1, 2 and 3. Both vectors are then cut to four entries, so texts and check states stay aligned.

The moment of reading matters. The export dialog and the save dialog both run their own event loops, and the model fills and sorts off the window thread, so rows can move between opening the dialog and writing the file. Row numbers collected at the start could then point at other records. I therefore use the first reading only for the count on the radio button, and read the selection again after the choices are stored, with no dialog between that reading and the snapshot. The selection model should carry the selection along with a reorder, so the file holds the records the user marked.

The size test needs care too. At present `run` compares `listed` with `BackgroundThreshold`, which is 20000. For a list of 40000 rows with 3 selected, the user can only export all or the checked rows, and either goes to the worker under a dialog reading "Exporting 40,000 rows..." in an English locale. If the selected choice kept that comparison, three rows would get the same treatment. With the new `exported` count the value compared is 3, so the file is written inline. If 25000 of the 40000 rows are selected, the worker still runs, and the label says 25,000.

For all rows and for checked rows, `exported` equals `listed`, so those exports take the same branch as now. I leave the checked case alone deliberately: the writer still has to go through the whole list to find the checked rows, so the length of the list is a fair measure of its work. The inline branch now calls `writeSnapshot` with the narrowed or full snapshot, the shown columns and the list name, because the public `write` has no parameter for a selection and its signature belongs to the header.

In the dialog, the new radio button sits below the checked one and follows its pattern: a count in the user's locale, an object name, and a disabled state at zero. A model that is not a `CheckableRowModel` counts zero selected rows, just as it counts zero checked ones, since such a list cannot be exported. All rows remains the initial pick even when several rows are selected, because a clicked row normally leaves a selection behind, and a preselected narrow choice could silently shorten an export.

The row choice is not restored from earlier exports today, and I keep it that way, so nothing new goes into the preferences. Five comments need to follow the behaviour: the overview that says short lists go through `write`, the one on the threshold, the two on which choices can be disabled, and the one that says long lists are written on a worker thread.

A test should select two separate rows in reverse order, leave them unchecked, pick the new choice and expect exactly those two rows in list order below the header. Another should clear the selection and expect the button to be disabled. A third should select a few rows of a list longer than 20000 and expect no progress dialog. It is also worth sorting the list while the save picker is open, to pin down that the records written are the selected ones and not whatever now stands at their old positions.

@@ -3,9 +3,9 @@
  * whole command in a fixed order: it checks the model, loads the saved choices, asks for rows and
  * format, asks for a path and fixes its ending, stores the choices, writes, and reports the
  * outcome through the messenger. Every write goes through `writeSnapshot`, which picks the writer
- * by kind. Short lists are written inline by `write`. Long ones are written from a copied snapshot
- * on a worker thread under a progress dialog. Save pickers and the export choices are kept in
- * function-local statics shared by all windows.
+ * by kind, from a snapshot of all the rows or of the selected ones. Short exports are written
+ * inline, long ones on a worker thread under a progress dialog. Save pickers and the export choices
+ * are kept in function-local statics shared by all windows.
  */
 #include "ListExport.h"
 
@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
@@ -46,7 +47,8 @@
 
 namespace {
 
-    // Lists longer than this are written off the window thread, with a progress dialog.
+    // Exports that go through more rows than this are written off the window thread, with a
+    // progress dialog.
     constexpr qint64 BackgroundThreshold = 20000;
 
     const CheckableRowModel* rowsOf(const FlatListView* list)
@@ -115,9 +117,45 @@
 
 namespace {
 
+    // The rows selected in the list, first to last, each once.
+    std::vector<int> selectedRows(const FlatListView* list)
+    {
+        std::vector<int> selected;
+        if (!list->selectionModel())
+            return selected;
+        for (const QItemSelectionRange& range : list->selectionModel()->selection()) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                selected.push_back(row);
+        }
+        // The ranges need not come in list order, and two of them may share a row.
+        std::sort(selected.begin(), selected.end());
+        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+        return selected;
+    }
+
+    // The model's rows, or only the selected ones when given (as selectedRows returns them).
+    CheckableRowModel::TextSnapshot snapshotOf(
+        const CheckableRowModel& rows, const std::optional<std::vector<int>>& selected)
+    {
+        CheckableRowModel::TextSnapshot snapshot = rows.textSnapshot();
+        if (!selected)
+            return snapshot;
+        // The kept rows move up in place; as they ascend, none is overwritten before it is read.
+        size_t next = 0;
+        for (const int row : *selected) {
+            snapshot.rows[next] = snapshot.rows[size_t(row)];
+            snapshot.checked[next] = snapshot.checked[size_t(row)];
+            ++next;
+        }
+        snapshot.rows.resize(next);
+        snapshot.checked.resize(next);
+        return snapshot;
+    }
+
     // The export choices, kept between exports and across restarts.
     struct Choices {
-        bool checkedOnly = false;
+        enum Rows { All, Checked, Selected };
+        Rows rows = All;
         FileFormat format;
         QString folder;
     };
@@ -177,7 +215,7 @@
     }
 
     // Which rows to write and in what form; false when the user cancels.
-    bool choose(QWidget* parent, qint64 listed, qint64 checked, Choices* choices)
+    bool choose(QWidget* parent, qint64 listed, qint64 checked, qint64 selected, Choices* choices)
     {
         // The dialog lives on the stack, and every widget below is its child, so all of them go
         // when choose returns.
@@ -191,8 +229,12 @@
             = new QRadioButton(u"Only the &checked rows (%1)"_s.arg(locale.toString(checked)), &dialog);
         onlyChecked->setObjectName(u"optExportChecked"_s);
         onlyChecked->setEnabled(checked > 0);
+        auto* onlySelected
+            = new QRadioButton(u"Only the s&elected rows (%1)"_s.arg(locale.toString(selected)), &dialog);
+        onlySelected->setObjectName(u"optExportSelected"_s);
+        onlySelected->setEnabled(selected > 0);
         // The row choice is not restored from choices: "All" is always picked first, and "only
-        // checked" cannot be picked when nothing is checked.
+        // checked" and "only selected" cannot be picked when they have no rows.
         all->setChecked(true);
 
         auto* kind = new QComboBox(&dialog);
@@ -251,6 +293,7 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(all);
         layout->addWidget(onlyChecked);
+        layout->addWidget(onlySelected);
         layout->addLayout(form);
         layout->addWidget(format);
         layout->addWidget(formulas);
@@ -259,7 +302,9 @@
         dialog.resize(460, dialog.sizeHint().height());
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        choices->checkedOnly = onlyChecked->isChecked();
+        choices->rows = onlySelected->isChecked() ? Choices::Selected
+            : onlyChecked->isChecked()            ? Choices::Checked
+                                                  : Choices::All;
         choices->format.kind = kind->currentIndex() == 1 ? FileFormat::Xlsx : FileFormat::Csv;
         // The clamp keeps the index inside the three-entry table.
         choices->format.csv.separator = Separators[std::clamp(separator->currentIndex(), 0, 2)][0];
@@ -318,11 +363,12 @@
     // With preferences, the choices always come from them. Without them, the first run takes the
     // defaults and later runs reuse the last choices kept in unsaved.
     Choices choices = preferences || !unsaved ? loadChoices(preferences) : *unsaved;
-    // A model that is not a CheckableRowModel counts 0 checked rows, which disables "only
-    // checked".
-    if (!choose(parent, listed, rows ? rows->checkedRows().size() : 0, &choices))
+    // A model that is not a CheckableRowModel counts 0 checked and 0 selected rows, which disables
+    // "only checked" and "only selected".
+    if (!choose(parent, listed, rows ? rows->checkedRows().size() : 0,
+            rows ? qint64(selectedRows(list).size()) : 0, &choices))
         return;
-    const bool checkedOnly = choices.checkedOnly;
+    const bool checkedOnly = choices.rows == Choices::Checked;
 
     const bool xlsx = choices.format.kind == FileFormat::Xlsx;
     const QString suffix = xlsx ? u".xlsx"_s : u".csv"_s;
@@ -345,17 +391,24 @@
     saveChoices(preferences, choices);
     unsaved = choices;
     const FileFormat format = choices.format;
+    // The selection is read again here, as a fill or a sort may have moved the rows while the
+    // dialogs were open.
+    std::optional<std::vector<int>> selected;
+    if (choices.rows == Choices::Selected)
+        selected = selectedRows(list);
+    const qint64 exported = selected ? qint64(selected->size()) : listed;
 
     Result result;
     if (!rows) {
         result.error = u"The list has no rows to export."_s;
-    } else if (listed <= BackgroundThreshold) {
-        result = write(list, path, checkedOnly, {}, privateFile, format);
+    } else if (exported <= BackgroundThreshold) {
+        result = writeSnapshot(snapshotOf(*rows, selected), shownColumns(list), path, checkedOnly, {},
+            privateFile, format, listName(list));
     } else {
-        // Long lists are written from a snapshot on a worker thread, so that the window keeps
+        // Long exports are written from a snapshot on a worker thread, so that the window keeps
         // painting; the dialog's Cancel stops the writer, which then leaves no file behind.
         QProgressDialog dialog(
-            u"Exporting %1 rows..."_s.arg(QLocale().toString(listed)), u"Cancel"_s, 0, 1000, parent);
+            u"Exporting %1 rows..."_s.arg(QLocale().toString(exported)), u"Cancel"_s, 0, 1000, parent);
         dialog.setObjectName(u"dlgExportProgress"_s);
         dialog.setWindowTitle(u"Export List"_s);
         dialog.setWindowModality(Qt::WindowModal);
@@ -365,7 +418,7 @@
         dialog.setAutoReset(false);
         // The worker reads this copy, not the model, so later changes to the list do not reach the
         // file. The result is shared so that the window thread can read it after the job.
-        auto snapshot = std::make_shared<CheckableRowModel::TextSnapshot>(rows->textSnapshot());
+        auto snapshot = std::make_shared<CheckableRowModel::TextSnapshot>(snapshotOf(*rows, selected));
         auto written = std::make_shared<Result>();
         const std::vector<CsvWriter::Column> columns = shownColumns(list);
         const QString sheet = listName(list);
